The sample rate derivation in derive_plan_parameters is hard to read: one deeply nested expression adds a negative one, and the lower limits on sr and m are written in roundabout ways. Make each step and limit readable, with identical results, because headerless files depend on them.

derive_plan_parameters computes k in a single expression with four levels of parentheses around a std::pow call, and it writes a subtraction as `+ -1.0`. The 8000 Hz minimum is expressed as `scaled >= 8001u ? scaled : 8000u`, so a reader has to work out that 8001 is not a second limit. The minimum of 1 for m is a separate assignment, which also keeps m mutable for no other reason. The comment above says that the order of the steps matters, yet the nesting makes that order the hardest thing to see.

I want one named double per step: the top tone, its frequency, then the minimum rate in kHz before rounding up. Both limits become std::max, which needs `<algorithm>`. Folding 2.5 / 1000.0 into one constant would be shorter, but it rounds differently, and the comment rules that out. I therefore keep the subtraction, the multiplication by step_hz, the multiplication by 2.5 and the division by 1000.0 in exactly that sequence. Subtracting 1.0 gives the same double as adding -1.0. The comment refers to k, so it has to name the new intermediate value instead.

With step_hz 1.0, frame_secs 1.0 and digits 5, the present code gets 99999 * 2.5 / 1000 = 249.9975, rounds it up to 250 and returns sr 250000 with m 1; the new code does the same. With digits 3 and frame_secs 0.25, the value 2.4975 becomes 3, so 3000 is raised to 8000, and a rounded 0 is raised to m 1, both before and after. A product of exactly 8000 gives 8000 under either form.

The multiplication of khz by 1000u stays in 32-bit unsigned arithmetic, with the limit applied afterwards, so even a saturated khz wraps as it does today. A test should pin exact sr, n and m values for the two settings above, plus a fractional step_hz whose minimum rate lies close to a whole kHz, since that is where a reordering would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "plan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text.h"
@@ -27,15 +28,15 @@
     // The rate is a whole number of kHz, which every player and converter takes; 2.5 times the
     // top tone keeps it clear of the Nyquist limit with room to spare; 8000 Hz is the lowest
     // rate that common audio software accepts. The steps stay in this order and in doubles:
-    // another order rounds differently, can move k across a whole number, and a file without a
-    // header would then no longer decode with the settings that wrote it.
-    const double k = std::ceil(
-        (((std::pow(10.0, static_cast<double>(s.digits)) + -1.0) * s.step_hz) * 2.5) / 1000.0);
-    const std::uint32_t khz = saturate_u32(k);
-    const std::uint32_t scaled = khz * 1000u;
-    const std::uint32_t sr = scaled >= 8001u ? scaled : 8000u;
-    std::uint64_t m = saturate_u64(std::round(s.frame_secs * s.step_hz));
-    if (m == 0) m = 1;
+    // another order rounds differently, can move min_rate_khz across a whole number, and a file
+    // without a header would then no longer decode with the settings that wrote it.
+    const double top_tone = std::pow(10.0, static_cast<double>(s.digits)) - 1.0;
+    const double top_hz = top_tone * s.step_hz;
+    const double min_rate_khz = top_hz * 2.5 / 1000.0;
+    const std::uint32_t khz = saturate_u32(std::ceil(min_rate_khz));
+    const std::uint32_t sr = std::max<std::uint32_t>(khz * 1000u, 8000u);
+    const std::uint64_t m =
+        std::max<std::uint64_t>(saturate_u64(std::round(s.frame_secs * s.step_hz)), 1);
     const std::uint64_t n =
         saturate_u64(std::round(static_cast<double>(sr) * static_cast<double>(m) / s.step_hz));
     return {sr, n, m};
